The coin and bullet counters at the top of the main menu are only pictures and numbers: tapping them does nothing. A player who sees they are short of either has to find the shop tab themselves. Tapping anywhere on the coin or bullet counter should open the shop tab, and a visible plus sign beside each number should show that it can be tapped. The gasoline counter stays as it is.

The top bar builds each of these counters from an icon made with ui.Image and a number made with ui.Label, and keeps the label in w.coinsMenuText or w.bulletMenuText. Neither widget gets an Engine::Button, so there is nothing for a click to run. These are the numbers a player looks at when deciding whether something is affordable, so a direct way from them to the shop is the natural next step. GameController already has ShowMenuCanvas(int), and calling it with MenuPanels::Shop is all the action has to do.

I don't want to use ui.Button here, because it also creates a background image and a localized caption, and a counter needs neither. Turning only the icon into a button would leave the number dead and make the target just 80 units wide. Moving the icon and label under a new parent would change the hierarchy around widgets that other code already holds pointers to. A transparent ui.Box laid over each counter, with its own Engine::Button component, avoids all of this: the existing widgets keep their names, parents and places. Both counters need the same box, so one small helper, AddShopLink, builds it.

The plus sign has to fit without covering anything. On the 1080-wide bar the coin number is centred at 220 and 220 wide, so it ends at 330, while the bullet icon starts at 390. The bullet number is centred at 580 and 200 wide, so it ends at 680, and the gasoline panel starts at 740. Each counter therefore has 60 free units on its right, and a 60-unit label at the right end of the box fills exactly that gap. The coin box spans 30 to 390 and the bullet box 390 to 740. They meet at one edge, which is harmless because both lead to the same tab. The plus is a plain Label, since it needs no translation.

Take a tap at x = 220, in the middle of the coin number. Today it lands on a Text and nothing happens; with the box in place it runs ShowMenuCanvas for the shop. A tap at x = 890, the centre of the gasoline panel, is outside both boxes, so it still opens nothing. Tapping a counter while the shop is already open simply asks for the same tab again.

The boxes sit under the menu's own layer, and a Button is clickable only while it is live and its groups take clicks, so they should be dead whenever the menu is switched off. The tutorial probably covers the menu with a blocking group during its steps, but that still has to be checked. A test should click each box and expect BottomPanelUI::ActivePanel() to be MenuPanels::Shop, and should also expect IsClickable() to be false once the menu layer is hidden.

@@ -32,6 +32,8 @@
 // Five tabs share the bar's width with no gap, so a long caption has every unit there is.
 constexpr float kTabWidth = 214;
 constexpr float kTabFontSize = 38;
+// The room the top bar leaves between a counter's number and the next counter.
+constexpr float kPlusWidth = 60;
 // Above the tutorial and every pop-up.
 constexpr int kFpsSortOrder = 1000;
 
@@ -39,10 +41,22 @@
     return UiFactory::Of(w.menuCanvases[static_cast<size_t>(panel)].canvas->Owner());
 }
 
+// Makes a counter of the top bar a way to the shop: a clear box over its icon and number takes the click,
+// and a plus at the box's right end tells the player so.
+void AddShopLink(UiFactory& ui, Engine::Transform* topBar, GameController* gc, std::string name,
+                 Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size) {
+    Engine::GameObject& link = ui.Box(std::move(name), topBar, anchor, position, size);
+    link.AddComponent<Engine::Button>().SetAction(
+        [gc] { gc->ShowMenuCanvas(static_cast<int>(MenuPanels::Shop)); });
+    Engine::Text& plus =
+        ui.Label("Plus", UiFactory::Of(link), {1, 0.5f}, {-kPlusWidth / 2, 0}, {kPlusWidth, 90}, "+");
+    plus.SetColor(kHighlight);
+}
+
 } // namespace
 
-// The main menu: counters on top, a panel per tab, the battle tab's play control and difficulty
-// selector, and the bar of tabs at the bottom.
+// The main menu: counters on top (coins and bullets lead to the shop), a panel per tab, the battle tab's
+// play control and difficulty selector, and the bar of tabs at the bottom.
 void BuildMenuScreen(ScreenBuild& build) {
     UiFactory& ui = build.ui;
     UIController::Widgets& w = build.widgets;
@@ -63,6 +77,10 @@
     w.coinsMenuText = &ui.Label("CoinsMenuText", topTr, {0, 0.5f}, {220, 0}, {220, 90}, "0");
     ui.Image("BulletIcon", topTr, kCenter, {-110, 0}, {80, 80}, Color{0.8f, 0.8f, 0.85f, 1}, "bullet");
     w.bulletMenuText = &ui.Label("BulletMenuText", topTr, kCenter, {40, 0}, {200, 90}, "0");
+    // On the 1080-wide bar the coins' link spans 30 to 390 and the bullets' 390 to 740, where the gasoline
+    // panel starts.
+    AddShopLink(ui, topTr, gc, "CoinsShopLink", {0, 0.5f}, {210, 0}, {360, 120});
+    AddShopLink(ui, topTr, gc, "BulletShopLink", kCenter, {25, 0}, {350, 120});
     Engine::GameObject& gasolinePanel = ui.Box("GasolineTopPanel", topTr, {1, 0.5f}, {-190, 0}, {300, 100});
     ui.Image("GasolineIcon", UiFactory::Of(gasolinePanel), {0, 0.5f}, {50, 0}, {80, 80},
              Color{0.9f, 0.3f, 0.2f, 1}, "gasoline");
